The plucked key sounds are not in tune. The string's loop can only repeat after a whole number of samples less a half, so each plucked note comes out sharp by an amount that varies from key to key. At the top of the scale this is nearly half a semitone, and the semitone steps between plucked notes are uneven. Plucked notes should sound at the frequency computed for their step, across both octaves. Clip lengths and the other two timbres should stay as they are; the generated plucked samples will naturally change.

The file describes its output as short tuned tones on a chromatic scale, and SynthesiseKeySound computes an equal-tempered frequency for each step. Pluck does not honour that frequency. It rounds kSoundRate / frequency to a whole number of samples, uses the result as the length of the delay line, and lets the loop settle on whatever pitch follows from that.

The rounding is only half of the error. On each pass the loop writes back damping * 0.5 * (v + line[next]), where line[next] is the sample that follows v. Averaging a sample with its successor brings the tone forward by half a sample, so a line of N samples repeats every N - 0.5 samples. Since N is the nearest integer to the wanted period, the actual period is between zero and one sample too short. The string is therefore sharp on practically every note, and it never errs on the flat side to balance that out.

Key sound 0 shows the effect at the bottom of the scale. Its frequency is 261.63 Hz, which is a period of about 84.28 samples. The present code rounds this to 84, the loop repeats every 83.5 samples, and the string sounds at about 264.07 Hz, or 16 cents sharp. Key sound 72 is two octaves higher, at 1046.52 Hz with a period of about 21.07 samples. It gets a line of 21 and a loop of 20.5 samples, so it sounds at about 1075.6 Hz, which is 47 cents sharp.

The error also jumps between neighbours. Key sound 3 is the next plucked note above key sound 0, with a period of about 79.55 samples. That rounds up to 80, the loop becomes 79.5 samples, and the note is only about one cent sharp. The first plucked semitone is therefore about 85 cents wide instead of 100. A constant offset might pass for a slightly bright string, but uneven steps sound wrong as soon as two keys follow each other.

The cheapest remedy would be to correct only the half sample, by rounding kSoundRate / frequency + 0.5 instead. That centres the error around zero, but it still leaves up to half a sample either way. Half a sample out of 21 is about 40 cents, so the top of the scale would remain badly tuned. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two line samples would give such a delay, but it is a second averaging filter. Its loss would depend on the fraction, so some notes would turn dull and die sooner than their neighbours for no musical reason. A first-order all-pass filter has the same fractional delay without that side effect, because its gain is one at every frequency. Its coefficient can also be solved so that the delay is exact at the fundamental, which is the partial that decides the perceived pitch. Partials above the fundamental are delayed slightly differently, so they are shifted a little. I accept that for a plucked string, and the comment on the class says so.

The work then splits into two small parts. TuneString divides the period plus the half sample lost to averaging into a whole line length and a fraction. FractionalDelay is the all-pass filter that supplies the fraction, and it sits in the loop around the averaged and damped value. The delay line itself, the noise burst and the read position can keep working as they do now.

The choice of fraction matters. A first-order all-pass filter behaves poorly when asked for a delay close to zero, because its pole moves towards the unit circle and it rings. I keep the fraction between 0.3 and 1.3 samples by subtracting 0.3 before taking the floor. The coefficient then stays within roughly -0.13 and 0.54, so any transient in the filter dies within a few samples. The lower bound of two samples on the line length stays; the shortest period in the scale is about 21 samples, so that bound is never reached.

With these rules, key sound 0 keeps a line of 84 samples and gets a fraction of about 0.78, which makes a loop of 84 - 0.5 + 0.78, or 84.28 samples. Key sound 72 keeps 21 samples and gets about 0.57, for a loop of 21.07. Key sound 3 changes its line from 80 to 79 samples with a fraction of about 1.05, for a loop of 79.55. In each case the loop period at the fundamental equals kSoundRate / frequency, so the pitch is the requested one.

The filter adds state to the loop, and its starting value needs some care. Pluck subtracts the mean from the burst so that the string carries no steady offset, and an all-pass filter that starts from zero would put a small offset back on the first pass. Running the burst through the filter once before the main loop leaves its state about where a string already in motion would have it. The outputs of that run are discarded, so the line itself is untouched.

Stability is not at risk. The averaging never amplifies, the all-pass gain is one, and damping is below one for every frequency in the scale, so the total loop gain stays below one. The damping formula also fits better than before, because it assumes one pass per period of frequency, and the loop now runs at that rate. The formula and SynthesiseKeySound both spell out 261.63, so I give that value a single name, kLowestFrequency. The arithmetic with it is unchanged.

The caller passes the samples to EncodeWav with kSoundRate, and neither the signature nor the sample rate changes. The clip length is computed from n and kSoundRate alone, so key sound 0 keeps its 18522 samples and key sound 72 its 8379. The other two timbres receive the same frequency value as before, so their samples should be identical. The plucked clips do differ, so any stored checksum of the generated sounds would have to be renewed; whether one exists still has to be checked.

A test should measure the fundamental of each plucked clip, for n from 0 to 72 in steps of three, and require it to be within a few cents of 261.63 * 2^(step / 12). Key sound 72 is the most telling case, because the present code misses it by the widest margin of the three worked out above. A second check should compare the clips of the other two timbres with their present samples, and a third should pin the clip lengths.

@@ -1,5 +1,6 @@
 // The key sounds: short tuned tones, three timbres over two octaves of a
-// chromatic scale, each with a soft start and a faded end.
+// chromatic scale, each with a soft start and a faded end. The three timbres
+// of a step are tuned to the same frequency.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,32 @@
 namespace assetgen {
 
 namespace {
+
+// The lowest note of the scale, in Hz.
+constexpr double kLowestFrequency = 261.63;
+
+// A first-order all-pass filter: it delays a tone by a fraction of a sample
+// and leaves every partial at its full strength.
+class FractionalDelay {
+public:
+    // The delay, in samples, is exact at the given frequency. Partials above
+    // it are delayed by slightly different amounts.
+    FractionalDelay(double delay, double frequency) {
+        double w = 2 * M_PI * frequency / kSoundRate;
+        coefficient_ = std::sin(0.5 * w * (1.0 - delay)) / std::sin(0.5 * w * (1.0 + delay));
+    }
+    double Next(double in) {
+        double out = coefficient_ * (in - previousOut_) + previousIn_;
+        previousIn_ = in;
+        previousOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_;
+    double previousIn_ = 0;
+    double previousOut_ = 0;
+};
 
 // A small fixed noise source for the plucked string's first period.
 class Noise {
@@ -24,11 +51,30 @@
     uint32_t state_;
 };
 
+// How the period of a string is shared out over its loop.
+struct StringTuning {
+    int lineLength;   // whole samples, held in the delay line
+    double fraction;  // samples left over for the fractional delay
+};
+
+StringTuning TuneString(double frequency) {
+    // Each pass averages a sample with the one after it, which brings the tone
+    // forward by half a sample. The two delays have to make that up.
+    double total = kSoundRate / frequency + 0.5;
+    // An all-pass filter rings when its delay is close to zero, so the
+    // fraction is kept between 0.3 and 1.3 samples.
+    const double leastFraction = 0.3;
+    int lineLength = std::max(2, int(std::floor(total - leastFraction)));
+    return {lineLength, total - lineLength};
+}
+
 std::vector<double> Pluck(double frequency, int length, uint32_t seed) {
-    // A string: a delay line of one period, averaged and damped on each pass.
-    int period = std::max(2, int(std::lround(kSoundRate / frequency)));
+    // A string: a delay line and a fractional delay that make up one period
+    // between them, averaged and damped on each pass.
+    StringTuning tuning = TuneString(frequency);
+    FractionalDelay delay(tuning.fraction, frequency);
     Noise noise(seed);
-    std::vector<double> line(static_cast<size_t>(period));
+    std::vector<double> line(static_cast<size_t>(tuning.lineLength));
     for (double& v : line) v = noise.Next();
     // Soften the burst so the tone is round rather than buzzing.
     for (int pass = 0; pass < 2; ++pass)
@@ -40,14 +86,19 @@
     for (double& v : line) v -= mean;
     // The same loss per second at every pitch: a higher string passes the
     // loop more often.
-    double damping = 1.0 - 0.004 * 261.63 / frequency;
+    double damping = 1.0 - 0.004 * kLowestFrequency / frequency;
+    // Run the burst through the fractional delay once and drop the result, so
+    // that the filter starts as though the string were already moving. From
+    // rest it would bring back a small offset.
+    for (size_t i = 0; i < line.size(); ++i)
+        delay.Next(damping * 0.5 * (line[i] + line[(i + 1) % line.size()]));
     std::vector<double> out(static_cast<size_t>(length));
     size_t pos = 0;
     for (int n = 0; n < length; ++n) {
         size_t next = (pos + 1) % line.size();
         double v = line[pos];
         out[size_t(n)] = v;
-        line[pos] = damping * 0.5 * (v + line[next]);
+        line[pos] = delay.Next(damping * 0.5 * (v + line[next]));
         pos = next;
     }
     return out;
@@ -82,7 +133,7 @@
 std::vector<int16_t> SynthesiseKeySound(int n) {
     int timbre = n % 3;
     int step = n / 3;  // 0..24 semitones above the lowest note
-    double frequency = 261.63 * std::pow(2.0, step / 12.0);
+    double frequency = kLowestFrequency * std::pow(2.0, step / 12.0);
     // Lower notes ring longer: 0.84 s down to 0.38 s.
     double seconds = 0.84 - 0.46 * double(n) / 72.0;
     int length = int(std::lround(seconds * kSoundRate));
